The invoice form is always drawn at full size from the margin corner, whatever sheet the page names. On a sheet too small for it, such as A4 turned to landscape, the recipient's copy runs off the bottom edge, and the invoice cannot be used. When we draw the form ourselves, the whole page should shrink in proportion until the form lies inside the margins, in preview and in print. A sheet that already holds the form must keep today's output. Pre-printed paper must stay at full size on both passes, because its boxes are fixed.

composeInvoicePage reads only the margins from the QPageLayout it receives. Its onPage lambda translates each rectangle by the left and top margin, and nothing compares the result with the size of the sheet. The page is not always portrait A4: Tax_p passes on whatever page it is given, and the print engine's relaidPage takes over the paper and orientation chosen in the page setup. A sheet the form was never measured for can therefore probably reach this function.

A4 in landscape with 10 mm margins on every side shows the effect. The sheet is 297 mm wide and 210 mm high. The cut line at 137.3 lands at 147.3, and the lower copy, which starts at 153.7, lands at 163.7. Only the first 46.3 mm of the recipient's copy are on the paper, and the rest is lost without any notice.

I want one scale factor for the page, taken from the form itself. The width that matters is the right end of cutLine, and the height is the lowest bottom edge among the form's text boxes. I prefer these to the height from invoiceDrawingSize, because that figure includes a blank strip below the last text. Using it would shrink forms that still print completely on their sheet.

The factor stays at 1 as long as both extents, counted from the margin corner, are on the paper. This test uses the full sheet and not the area inside the right and bottom margins, so a page that holds the form today keeps exactly the positions and fonts it has now. Once the form does run off, the target is the room between the margins, because a printer usually cannot print up to the edge. The size therefore drops by a small step at the limit, which I accept in exchange for leaving working setups alone.

For the landscape example I take about 268.3 mm as the bottom of the lowest text, a figure that still has to be checked against the form's row positions. The room is 210 - 10 - 10 = 190 mm, so the factor is about 0.708. The cut line then lands at about 107.2 instead of 147.3, the lower copy starts at about 118.8 instead of 163.7, and the lowest text ends at 200, on the bottom margin. On portrait A4 with the same margins that text ends at 278.3 of 297 mm, so the factor is 1 and nothing changes.

The scaling belongs at the end of composeInvoicePage, when the form, the data and the circles are all in out.ops. Scaling inside buildDrawing would be wrong, because that drawing is built per kind without knowing any page, and the data from composeInvoiceData would still arrive at full size. Scaling the finished operations around the margin corner keeps entries, seal, ruling and circles in register. The pen width stays as it is, so that the rules remain readable.

Texts need more care than lines. renderPage leaves kTextPaddingMm, 0.8 mm, free on each side of a text at any size. A 10 mm wide text rectangle has 8.4 mm for its text, which at 0.708 becomes about 5.9 mm. Scaling the whole rectangle gives 7.08 mm and leaves only about 5.5 mm after the padding, so a text that just fitted would no longer fit. I therefore take the padding off, scale the inner box and put the padding back. The point size is multiplied by the same factor, so 9 pt becomes about 6.4 pt. Very small sheets give very small type, but a complete small invoice is more useful than half of a full-size one.

Pre-printed paper is the exception. Its boxes are already on the sheet, so shrunken entries would miss them. The existing masked model cannot decide this, because the paper type is applied to it only on the printer pass, and the preview would then show a shrunken form while the print stays at full size. I apply the paper type to a separate copy of the source on both passes and scale only if layoutShown is still true there. Preview and print then agree, and the caller's model is not altered.

A layout without a valid paper size, or one whose margins leave no room, would give a zero or negative factor. In that case the factor is 1, which is today's behaviour. Two comments need mending as well: the one that places x = 9.8 at 14.8 holds only before shrinking, and the one in composeInvoiceDocument should say that the sheet is also taken from doc.page.

Tests should pin down that portrait A4 gives the same rectangles and fonts as before, and that on landscape A4 the form's operations end inside the bottom margin on both passes. They should also check that "나용지" on the same landscape sheet keeps its entries at full-size positions in preview and in print. A last check should compare a text's inner width, without the padding, with its full-size counterpart and find the same ratio as between the point sizes.

@@ -4,10 +4,12 @@
  * for the lower one, and the finished drawing is kept per invoice kind. Composing a page shifts
  * that form by the page margins, then appends the data from composeInvoiceData and last the
  * circles at 영수 and 청구. Whether the form itself is drawn follows layoutShown, read after the paper
- * type has been applied on a printer pass.
+ * type has been applied on a printer pass. Where the sheet is too small for the form, the finished
+ * page is shrunk as a whole into its margins; pre-printed paper always keeps the full size.
  */
 #include "invoices/InvoicePrintDrawing.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace invoices {
@@ -301,6 +303,37 @@
     return d;
 }
 
+// The part of its size the form keeps on the page's sheet: 1 where the end of the cut line and the
+// lowest text, counted from the margin corner, are on the paper; else what brings both inside the
+// margins. The blank strip that invoiceDrawingSize counts below the last text is left out, since
+// nothing is lost when it runs off the sheet.
+double sheetScale(const InvoiceFormDrawing& form, const QPageLayout& page) {
+    const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+    const QMarginsF m = page.margins(QPageLayout::Millimeter);
+    const double width = form.cutLine.x2();
+    double height = 0;
+    for (const FormText& t : form.texts) height = std::max<double>(height, t.box.bottom());
+    if (m.left() + width <= sheet.width() && m.top() + height <= sheet.height()) return 1;
+    const double roomX = sheet.width() - m.left() - m.right();
+    const double roomY = sheet.height() - m.top() - m.bottom();
+    // A layout without a paper size, or without room between its margins, gives nothing to fit to.
+    if (roomX <= 0 || roomY <= 0) return 1;
+    return std::min({1.0, roomX / width, roomY / height});
+}
+
+// Brings an operation to `scale` of its size, towards the margin corner `origin`. The pen keeps
+// its width.
+void shrinkOp(print::DrawOp& op, const QPointF& origin, double scale) {
+    const bool text = op.kind == print::DrawOp::Kind::Text;
+    // renderPage leaves the same padding free at every size, so a text's rectangle is scaled
+    // without it; otherwise the text would lose more room than its font loses size.
+    const double pad = text ? print::kTextPaddingMm : 0;
+    const QRectF inner = op.rect.adjusted(pad, 0, -pad, 0);
+    op.rect = QRectF(origin + (inner.topLeft() - origin) * scale, inner.size() * scale)
+                  .adjusted(-pad, 0, pad, 0);
+    if (text) op.font.setPointSizeF(op.font.pointSizeF() * scale);
+}
+
 }  // namespace
 
 const InvoiceFormDrawing& invoiceFormDrawing(InvoiceKind kind) {
@@ -329,7 +362,8 @@
     if (pass == print::Pass::Printer) masked.applyPaperType(texpaper);
     const QMarginsF m = page.margins(QPageLayout::Millimeter);
     // Drawing coordinates start at the margin corner, not at the paper's edge: with a left margin
-    // of 5 mm, x = 9.8 is placed at 14.8.
+    // of 5 mm, x = 9.8 is placed at 14.8. Everything is placed at full size first; a sheet too
+    // small for that is dealt with at the end.
     auto onPage = [&](const QRectF& r) { return r.translated(m.left(), m.top()); };
     auto lineOp = [&](const QLineF& l, const QColor& colour, bool dotted) {
         print::DrawOp op;
@@ -395,6 +429,15 @@
             out.ops.push_back(op);
         }
     }
+    // Pre-printed paper has its boxes at full size whatever sheet the page names, and the preview
+    // has to show the size that will be printed. So the paper type decides here on both passes,
+    // unlike for `masked`.
+    InvoicePrintModel onPaper = source;
+    onPaper.applyPaperType(texpaper);
+    const double scale =
+        onPaper.layoutShown ? sheetScale(invoiceFormDrawing(source.kind), page) : 1.0;
+    if (scale < 1)
+        for (print::DrawOp& op : out.ops) shrinkOp(op, QPointF(m.left(), m.top()), scale);
     return out;
 }
 
@@ -406,7 +449,7 @@
     doc.page = page;
     doc.page.setUnits(QPageLayout::Millimeter);
     // Both copies share this one page. It is composed with doc.page, so the margins used for the
-    // shift are those the document carries.
+    // shift and the sheet the form has to fit are those the document carries.
     doc.pages.push_back(composeInvoicePage(model, doc.page, pass, texpaper, seal));
     return doc;
 }
